The outline drawing of ArtCanvas goes wrong for some rectangles. dottedFrame is meant to colour every second pixel of the outline, but when the width or the height is even, two dots end up side by side at a corner. In addition, frameRect and dottedFrame still draw when the rectangle has no width or no height, and some of those pixels lie outside it, whereas fillRect draws nothing. Dots should alternate all the way round for any size, and outlines of empty rectangles should draw nothing. Dotted frames with two odd sides must look as they do today.

I start with dottedFrame, because its fault shows on perfectly ordinary rectangles. The first loop walks the columns, and whenever x - left is even it colours both the top row and the bottom row. The second loop walks the rows, and whenever y - top is even it colours both the left and the right column. So each pair of opposite edges gets the same pattern, whatever the distance between them is.

That works only when both sides are odd. In that case the right column is an even number of pixels from the left one, and the bottom row is an even number of pixels from the top one, so the two loops agree about each corner. When the width is even, the top row skips the right corner, but the second loop colours it because y - top is 0 there. The dot just before the corner is coloured as well, so the two sit side by side. An even height does the same at the bottom left corner.

The rectangle (0, 0, 4, 3) shows it. Its outline has 10 pixels. The present loops colour (0, 0), (2, 0), (3, 0), (0, 2), (2, 2) and (3, 2), which makes six dots, with touching pairs at the top right and the bottom right. The pixel (3, 1) between those two corners stays empty. The header promises every second pixel of the outline, starting at its corner, and that would be five dots.

The second fault concerns rectangles that contain no pixels. frameRect turns the excluded right and bottom edges into line end points by subtracting 1. If right equals left, the end point right - 1 lies one column to the left of the start, and because lines include both end points, both columns are drawn. For (5, 5, 5, 9) the four lines fill columns 4 and 5 from row 5 to row 8, although the rectangle has no width at all. If right is smaller than left, the frame simply stretches backwards.

dottedFrame has the same weakness in a milder form. With (5, 5, 5, 9) the column loop takes no step, but the row loop still runs and puts dots at rows 5 and 7 in columns 5 and 4. Meanwhile the comment on fillRect states that nothing is drawn when right <= left or bottom <= top. A picture that fills a rectangle and then frames it would therefore get a stray outline with no filling, which no caller can reasonably want.

For the dots, I want one rule that depends on the position of a pixel within the frame and not on the edge being walked. A pixel is a dot when the sum of its column offset and its row offset from the left top corner is even. A step along any edge changes exactly one of the two offsets by 1, so the parity flips with each step. At a corner the direction changes, but the next step still changes one offset by 1, so the alternation carries over. Both loops then give the same answer for a corner pixel, and it no longer matters that each corner is visited twice.

The other way would be to walk the outline clockwise with a running counter. It gives the same dots, but it needs four loops, care not to count corners twice, and special handling for a frame that is one pixel wide, where the walk would come back over its own pixels. The parity rule keeps the two existing loops and needs none of that. I put it into a small helper, IsFrameDot, which takes the two offsets, so that each of the four edges asks the same question.

With this rule (0, 0, 4, 3) gives (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), which is exactly every second one of the 10 pixels. For (0, 0, 4, 4) the present code colours seven of the 12 outline pixels, with touching pairs at the top right and the bottom left. The new rule colours six: (0, 0), (2, 0), (3, 1), (3, 3), (1, 3) and (0, 2).

Frames with two odd sides must not change. There the bottom and right offsets are even, so adding them leaves the parity of the other offset alone, and the rule reduces to today's tests. The cursor artwork calls dottedFrame with (14, 20, 29, 29), which is 15 by 9, so that picture keeps its pixels. Any caller that uses an even side will see its dots move, and that is the point of the change.

Thin frames come out right too. With (0, 0, 1, 4) the left and right columns are the same one, and today the bottom row adds a dot at row 3 directly beneath the one at row 2. Under the new rule the bottom row has offset 3, so only rows 0 and 2 are coloured.

For the empty rectangles I add a second helper, IsEmptyRect, with the same condition that the fillRect comment gives, and both outline methods return early on it. I considered swapping the coordinates when they are reversed, but that would make the outlines disagree with fillRect. fillRect itself needs no guard, since its loops take no step in that case, and I say so in its comment. The overview at the top of the file should also state the rule for rectangles without width or height, because it already explains which edges are excluded.

A test should pin down the exact set of dots for 4 by 3 and 4 by 4, and for a 5 by 3 frame, whose dots are the same before and after. It should also place a frame away from the origin, to confirm that the pattern moves with the rectangle. For both outline methods it should check that (5, 5, 5, 9), its counterpart without height and a reversed rectangle leave the canvas at its background colour. Finally, a 1 by 1 frame should still colour its single pixel, so that the early return cannot grow too wide.

@@ -2,9 +2,9 @@
  * Draws small pictures pixel by pixel into an array of colours and turns the finished canvas into
  * bitmap, icon and cursor resources. The drawing methods all end in set, which drops pixels
  * outside the canvas, so shapes may overhang its edges. Rectangles exclude their right and bottom
- * edges, while lines include both end points. The converters leave the canvas unchanged and give
- * certain colours a meaning: white sets a mono bit, a chosen colour becomes an icon's
- * transparency, and black and silver form a cursor's shape.
+ * edges, and one without width or height draws nothing; lines include both end points. The
+ * converters leave the canvas unchanged and give certain colours a meaning: white sets a mono bit,
+ * a chosen colour becomes an icon's transparency, and black and silver form a cursor's shape.
  */
 #include "resources/art_canvas.h"
 
@@ -69,6 +69,18 @@
   return g ? static_cast<int>(std::strlen(g->rows[0])) : kSpaceWidth;
 }
 
+// Whether the rectangle holds no pixel at all. Reversed edges count as empty and are not swapped.
+bool IsEmptyRect(int left, int top, int right, int bottom) {
+  return right <= left || bottom <= top;
+}
+
+// Whether a dotted frame colours the outline pixel at these offsets from its left top corner. Each
+// step along an edge changes one offset by 1 and so flips the answer, also where the outline turns
+// a corner. Neither offset may be negative.
+bool IsFrameDot(int offsetX, int offsetY) {
+  return (offsetX + offsetY) % 2 == 0;
+}
+
 }  // namespace
 
 // Compares the whole value, so a nearby shade or a set high byte does not match.
@@ -98,7 +110,8 @@
 }
 
 // Clamping the loop bounds avoids walking pixels that set would drop. With right <= left or bottom
-// <= top nothing is drawn.
+// <= top nothing is drawn, as the loops take no step; the outlines below have to test for that
+// case themselves.
 void ArtCanvas::fillRect(int left, int top, int right, int bottom, COLORREF colour) {
   for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
     for (int x = std::max(left, 0); x < std::min(right, width_); ++x) set(x, y, colour);
@@ -106,28 +119,32 @@
 }
 
 // The -1 turns the excluded edges into line end points: (0, 0, 4, 3) draws columns 0 and 3 and
-// rows 0 and 2.
+// rows 0 and 2. In an empty rectangle those end points would lie before the start, and the lines
+// would run backwards out of it.
 void ArtCanvas::frameRect(int left, int top, int right, int bottom, COLORREF colour) {
+  if (IsEmptyRect(left, top, right, bottom)) return;
   line(left, top, right - 1, top, colour);
   line(left, bottom - 1, right - 1, bottom - 1, colour);
   line(left, top, left, bottom - 1, colour);
   line(right - 1, top, right - 1, bottom - 1, colour);
 }
 
-// Dots are counted from the left and top edges, not from the canvas origin, so the pattern moves
-// with the frame. A width of 5 puts dots at offsets 0, 2 and 4.
+// Dots are counted from the left top corner, not from the canvas origin, so the pattern moves with
+// the frame. They alternate all the way round, whether the sides are odd or even: (0, 0, 4, 3)
+// puts dots at (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2).
 void ArtCanvas::dottedFrame(int left, int top, int right, int bottom, COLORREF colour) {
-  for (int x = left; x < right; ++x) {
-    if ((x - left) % 2 == 0) {
-      set(x, top, colour);
-      set(x, bottom - 1, colour);
-    }
-  }
-  for (int y = top; y < bottom; ++y) {
-    if ((y - top) % 2 == 0) {
-      set(left, y, colour);
-      set(right - 1, y, colour);
-    }
+  if (IsEmptyRect(left, top, right, bottom)) return;
+  // Offsets of the right column and the bottom row. When one is odd, the dots on that edge are
+  // shifted by one against those on the opposite edge.
+  int lastX = right - 1 - left;
+  int lastY = bottom - 1 - top;
+  for (int x = 0; x <= lastX; ++x) {
+    if (IsFrameDot(x, 0)) set(left + x, top, colour);
+    if (IsFrameDot(x, lastY)) set(left + x, top + lastY, colour);
+  }
+  for (int y = 0; y <= lastY; ++y) {
+    if (IsFrameDot(0, y)) set(left, top + y, colour);
+    if (IsFrameDot(lastX, y)) set(left + lastX, top + y, colour);
   }
 }
 
